When creating or removing a database goes wrong halfway, the user is not told what is left behind. If the catalogue entry for a new database cannot be written and its file cannot be deleted again, the second failure is dropped. If a removal takes the entry out but cannot delete the file, the message only gives the reason for the failed deletion. In both cases the message should name the leftover file, say what happened to the database and advise what to do, because that file blocks its name for a new database. Error numbers must stay as they are.

Both operations here work in two steps, and in each of them the second step can fail after the first has taken effect. createDatabase writes the database file with rewriteItems and then calls appendEntry. removeDatabase calls removeEntry and then deletes the file. The order is sensible in both functions, because what can remain is a file without an entry and not an entry without a file. What is missing is any word to the user when such a file does remain.

In createDatabase, the handler for a failed appendEntry tries removeFile on the new path, and an inner handler swallows a failure of that deletion. The comment says that the catalogue failure is the one to report, and I agree with that priority. Dropping the second failure completely is the part I want to change. The caller receives the catalogue failure alone, which reads as though nothing had been written, while the new file is still in the program folder.

In removeDatabase, the failure from the final removeFile leaves the function untouched. The existing comment already explains that the file then stays whole, out of the catalogue, but only a reader of the source learns this. The person at the window gets a plain deletion failure and can reasonably conclude that the removal did not happen, although the entry has already gone.

The leftover file has a consequence as well. whyNewNameIsRefused, which createDatabase consults before it writes, refuses a name whose file already exists in the program folder. A second try at creating the same database is therefore refused because of a file the user was never told about. This is why the message should say what to do with the file, and not merely that it exists.

I considered undoing the first step of a removal, by putting the entry back when the deletion fails. That needs another catalogue write at a moment when the folder is already giving trouble, and appendEntry builds the file name from the display name, so an entry whose two names differ would come back changed. Deleting the file first is no better, since it brings back the entry without a file that the comment in removeDatabase warns about. Keeping both orders and improving the report is the smaller and safer step.

The extended failure should keep the number and the source of the failure that caused it, so code that asks isMissingFile() or prints the number gets the same answer as before. For creation, the cause remains the catalogue failure, and the reason for the failed deletion goes into the added text. A small helper, withOutcome, can build this for both functions. It adds a full stop only when the description does not already end in one, because some descriptions are complete sentences and others are short phrases. A second helper, leftFileAdvice, holds the shared advice, so the two messages cannot drift apart.

Take a creation of "fresh" where appendEntry fails with number 70 and the description "Permission denied", and removeFile fails with the same description. Today the caller gets number 70 and "Permission denied", and nothing mentions fresh.txt. With the change it still gets number 70, but the description continues: The database "fresh" was not created, but its new file could not be deleted again (Permission denied). The advice that follows names "fresh.txt" and says that no new database can use that file name until the file is deleted. If the cleanup succeeds, the bare rethrow still passes on the original catalogue failure, with its text unchanged.

For a removal, take an entry with the display name "mine" and the file name "mine.txt", whose file cannot be deleted. Today the description is just the deletion failure. Afterwards it goes on to say that the entry of the database "mine" has been removed from the catalogue, but that its file could not be deleted, and then gives the same advice for "mine.txt". The function currently copies only the file name before removeEntry, so it has to copy the whole entry instead. The display name cannot be read through index afterwards, because removeEntry replaces catalogue.entries. I word the message around the entry and not the database because a catalogue edited by hand may hold two entries with one display name.

Names typed by users can contain a percent sign followed by a digit. I therefore pass the strings of each outcome sentence in a single call to arg with several arguments, which does not substitute again inside text it has just inserted. The cause's description is joined by plain concatenation, so it never serves as a format string at all.

The windows that create and remove databases call these functions with the same arguments as before, and how they display a failure probably needs no change, though a longer text in a message box is worth a look. A test should make the file undeletable during a removal and check that the number is kept, that the description contains the file name and that the entry is gone from the catalogue. For creation, it should pin down the double failure in the same way, and also check that a successful cleanup leaves the catalogue failure's description exactly as it was.

@@ -2,8 +2,10 @@
  * Checks and carries out the creation and removal of a database file together with its catalogue
  * entry, keeping the two in step. createDatabase writes the new database file before its catalogue
  * entry, and deletes the file again if the entry cannot be written. removeDatabase removes the
- * entry before the file. The whyXIsRefused functions return a message to show instead of throwing,
- * so a window can check before it asks anything.
+ * entry before the file. When either one leaves a database file that has no catalogue entry and could
+ * not be deleted, the failure it throws names that file and says what to do about it. The
+ * whyXIsRefused functions return a message to show instead of throwing, so a window can check before
+ * it asks anything.
  */
 #include "catalogue/catalogued_database.h"
 
@@ -14,6 +16,31 @@
 #include "storage/text_file.h"
 
 namespace catalogue {
+
+namespace {
+
+// What to do about a database file that is out of the catalogue but could not be deleted. It has to
+// be said because whyNewNameIsRefused refuses a name whose file already exists.
+QString leftFileAdvice(const QString &fileName)
+{
+    return QStringLiteral("Please delete the file \"%1\" from the program folder by hand; until then no new "
+                          "database can use that file name.")
+        .arg(fileName);
+}
+
+// The failure `cause`, its description followed by `outcome`: what the operation left behind. The
+// number and the source stay those of `cause`, so callers still see the same kind of failure.
+base::Failure withOutcome(const base::Failure &cause, const QString &outcome)
+{
+    QString description = cause.description();
+    if (!description.endsWith(QLatin1Char('.')))
+        description += QLatin1Char('.');
+    description += QLatin1Char(' ');
+    description += outcome;
+    return base::Failure(cause.number(), description, cause.source());
+}
+
+} // namespace
 
 std::optional<QString> whyEntryFileIsRefused(const Entry &entry)
 {
@@ -31,17 +58,23 @@
     // made no check of its own.
     if (const auto refusal = whyNewNameIsRefused(name, catalogue, folder))
         throw base::Failure(base::ErrInvalidArgument, *refusal);
-    const QString databasePath = folder.file(databaseFileFor(name));
+    const QString fileName = databaseFileFor(name);
+    const QString databasePath = folder.file(fileName);
     storage::rewriteItems(databasePath, items);
     try {
         appendEntry(folder.file(storage::kCatalogueFile), catalogue, name);
-    } catch (const base::Failure &) {
+    } catch (const base::Failure &entryFailure) {
         try {
             storage::removeFile(databasePath);
-        } catch (const base::Failure &) {
-            // The catalogue failure is the one to report.
+        } catch (const base::Failure &fileFailure) {
+            // The catalogue failure is still the one to report; the file left behind is told after
+            // it, because it blocks a second try under the same name.
+            throw withOutcome(entryFailure,
+                              QStringLiteral("The database \"%1\" was not created, but its new file could not be "
+                                             "deleted again (%2). %3")
+                                  .arg(name, fileFailure.description(), leftFileAdvice(fileName)));
         }
-        // Rethrows the catalogue failure; a failure to delete the database file is dropped.
+        // The file is gone again, so the catalogue failure is rethrown as it is.
         throw;
     }
 }
@@ -79,11 +112,19 @@
                             QStringLiteral("Subscript out of range: no catalogue entry %1").arg(index));
     // The catalogue first: should deleting the file fail afterwards, the file
     // stays whole, out of the catalogue, instead of an entry without its file.
-    const QString file = catalogue.entries[index].fileName;
+    // The failure thrown then says so.
+    const Entry entry = catalogue.entries[index];
     removeEntry(folder.file(storage::kCatalogueFile), catalogue, index);
-    // The file name was copied before removeEntry, which replaces catalogue.entries with the
+    // The entry was copied before removeEntry, which replaces catalogue.entries with the
     // file's entries, where index may name another entry or none.
-    storage::removeFile(folder.file(file));
+    try {
+        storage::removeFile(folder.file(entry.fileName));
+    } catch (const base::Failure &fileFailure) {
+        throw withOutcome(fileFailure,
+                          QStringLiteral("The entry of the database \"%1\" has been removed from the catalogue, but "
+                                         "its file could not be deleted. %2")
+                              .arg(entry.displayName, leftFileAdvice(entry.fileName)));
+    }
 }
 
 } // namespace catalogue
